A live fetch can bring a round back with a blank draw time, time or card code, even though an earlier reply already gave that text. The blank then replaces what we knew, both in the recent list and in the latest round, so the ticket printer loses a draw time it had a moment ago. When a live reply leaves one of these texts blank, please keep the text already held for the same round. Anything the server does send must still win, and a changed win number must not keep the old number's card.

The live branch of fetchResult treats a reply with rows as complete. It copies the rows into taken, passes them to merged together with the held historyList, and stores rows->first() as latestRoundResult. A comment in merged says that the server's rows are the word on their rounds and that what is held only supplies the older ones. That is right for values that the server sends. It is wrong for a text that arrives empty, because an empty drawtime says nothing about the round and still displaces the drawtime we had.

Blank texts are a normal value in this data, since the record type describes winCard as a card code that is "" when unknown. A row can therefore be perfectly usable and still lack a text. The effect is clearest in drawTimes, which reads drawtime straight from the latest round and from the first listed one. The draw-time registry asks the games in order and takes the first non-empty answer, so a blank here can make a ticket carry the draw time of an older round or of another game.

Take a held latest round with periodNo 40, winNumber 7, drawtime "10:15" and winCard "QH", which is also first in the list. A new reply starts with the same period and win number, but its drawtime and winCard are empty. With the present lines and Latest::joinsTheList, the latest round becomes the blank row and the list takes the blank row too, so drawTimes answers two empty texts. With the new lines the row is completed first, both places keep "10:15" and "QH", and drawTimes answers "10:15" twice.

I want the completion to happen on the reply's rows before anything else is done with them. The obvious alternative is to do it inside merged, where held rounds are already compared with the rows. However, when the wheel is about to turn, the first row is removed from taken before merged runs, so the wheel's target would never be completed. That target is the round the printer asks about first. Completing the rows up front gives the list and the latest round the same texts.

The source of known texts has to include latestRoundResult as well as historyList. While a round waits for the wheel, the list need not contain it, and the latest round may be the only place where its texts are held. If a second reply for that round arrives before the wheel lands, looking only at the list would lose them. I consult the latest round first and the list after it. Because only blank texts are ever filled, a text found in the latest round is not overwritten by one from the list.

Matching should use sameRound, so that merging and completing agree on what one round is. It compares periods when both rows have one, and ids otherwise. That fallback has a weak spot for my purpose: two rows that cannot be compared by period and both have id 0 count as the same round. Lending a draw time on that basis would put one round's text on another. I therefore also require that both rows have a period or that the id is not 0, and I leave sameRound itself alone so that merging does not shift.

The card code needs one more condition. It describes the win number, so it may be taken over only when both rows carry the same winNumber. Suppose period 40 is held with winNumber 7 and "QH", and the server then sends winNumber 9 with an empty winCard. Both the present lines and the new ones leave the card empty, and that is correct, because filling it would show the card of a number that no longer applies. The drawtime of that same row is still filled, since a corrected number does not move the draw.

I do not extend this to the numeric fields. A jackpot of 1 is the record's default and also a legitimate multiplier, so I cannot tell a missing value from a real one. The status is expected to change over a round's life, and holding on to an old one would be misleading. Limiting the rule to time, drawtime and winCard keeps it easy to state: a text that arrives is used, and a text that is missing is looked up.

In fetchResult the latest round now has to come from the completed rows and no longer from the reply. I copy the first completed row out before the wheel case removes it from taken, and store that copy as latestRoundResult. The check just above already returns when there are no rows, so taking the first element remains safe. The win amount still comes from the reply as it does now, and the merge receives the same rounds as before, only with fewer blanks.

A few comments need to follow. The description at the top of the file should say that a missing text is taken from what is held, and the one in merged should say that the rows arrive already completed. The comment above drawTimes says that an empty text stands for a missing round. That is incomplete even today, because a round whose draw time is not known yet gives one as well, so I will word it to cover both.

The cost is small. Each row is compared with the latest round and with the held list, and a live fetch asks for ten rows. No signature changes, so callers of fetchResult compile and behave as before, and a reply with all its texts gives the same state as today. Listeners are still told once per reply, because the completed rows go out in the existing setState call.

A test should fetch a round with its texts and then fetch it again with blank ones, checking both latestRoundResult and the head of historyList. It should repeat this with Latest::waitsForTheWheel, where only the latest round holds the texts, and check drawTimes there. Two further cases pin the limits: a non-empty text in the second reply replaces the held one, and a changed winNumber with an empty winCard stays without a card. A last case with id 0 and no period should show that nothing is lent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawn rounds of a card game in two separate streams: the live rounds of today and a
  * search of a chosen date. A fetch for today merges its rows into the recent list and sets the
- * latest round; a fetch for another date goes to the search. When the wheel has yet to turn, the
- * latest round is held out of the merge, and updateHistoryAfterAnimation puts it in front once the
- * wheel has landed. The recipe at the end also links the holder to the draw-time registry.
+ * latest round; a text that a row lacks is taken from what is held of the same round. A fetch for
+ * another date goes to the search. When the wheel has yet to turn, the latest round is held out of
+ * the merge, and updateHistoryAfterAnimation puts it in front once the wheel has landed. The
+ * recipe at the end also links the holder to the draw-time registry.
  */
 #include "features/card_games/presentation/notifier/card_result_notifier.h"
 
@@ -23,11 +24,43 @@
   return a.id == b.id;
 }
 
+// Whether `known` may lend its texts to `row`. Stricter than sameRound, which also pairs rows that
+// both have the id 0 when their periods cannot be compared; those may be different rounds.
+bool canLendTexts(const CardResultData& known, const CardResultData& row) {
+  const bool bothHavePeriod = known.periodNo > 0 && row.periodNo > 0;
+  return (bothHavePeriod || row.id != 0) && sameRound(known, row);
+}
+
+void fillBlank(QString& text, const QString& known) {
+  if (text.isEmpty()) text = known;
+}
+
+// Fills the blank texts of `row` from `known` when both are one round. The numbers stay as the
+// server sent them, since a default such as a jackpot of 1 cannot be told from a real value.
+void fillFrom(CardResultData& row, const CardResultData& known) {
+  if (!canLendTexts(known, row)) return;
+  fillBlank(row.time, known.time);
+  fillBlank(row.drawtime, known.drawtime);
+  // The card belongs to the win number: a corrected number must not keep the old one's card.
+  if (row.winNumber == known.winNumber) fillBlank(row.winCard, known.winCard);
+}
+
+// The rows of a live reply, their blank texts filled in from the live rounds of `held`.
+QList<CardResultData> withKnownTexts(QList<CardResultData> rows, const CardResultState& held) {
+  for (CardResultData& row : rows) {
+    // A round that waits for the wheel may be held as the latest one only, not in the list.
+    if (held.latestRoundResult) fillFrom(row, *held.latestRoundResult);
+    for (const CardResultData& h : held.historyList) fillFrom(row, h);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QList<CardResultData> CardResultNotifier::merged(QList<CardResultData> rows,
                                                  const QList<CardResultData>& held) {
-  // The server's rows are the word on their rounds; what is held fills in the older ones.
+  // The server's rows, their blank texts already filled in, are the word on their rounds; what is
+  // held adds the older ones.
   for (const CardResultData& h : held) {
     // The search covers rows already appended, so a round held twice is added once.
     const bool listed = std::any_of(rows.cbegin(), rows.cend(),
@@ -76,14 +109,17 @@
           setState(state().copyWith({.isLoading = false}));
           return;
         }
-        // A copy, because the reply's first row is still needed below as the latest round; the
-        // reply is taken to list the newest first. For a wheel about to turn, rows 40 to 31 put 39
-        // to 31 in the list and 40 as the target. The empty check above is what allows first() and
+        // The texts are filled in before the first row is taken out, so that the wheel's target
+        // gets them as well as the list.
+        QList<CardResultData> taken = withKnownTexts(*rows, state());
+        // A copy, because the first row is still needed below as the latest round; the reply is
+        // taken to list the newest first. For a wheel about to turn, rows 40 to 31 put 39 to 31 in
+        // the list and 40 as the target. The empty check above is what allows first() and
         // removeFirst().
-        QList<CardResultData> taken = *rows;
+        const CardResultData newest = taken.first();
         if (latest == Latest::waitsForTheWheel) taken.removeFirst();
         setState(state().copyWith({.historyList = merged(taken, state().historyList),
-                                   .latestRoundResult = rows->first(),
+                                   .latestRoundResult = newest,
                                    .winAmount = reply.value->winAmount,
                                    .isLoading = false}));
       });
@@ -116,8 +152,9 @@
   setState(state().copyWith({.historyList = list}));
 }
 
-// There are two entries in a fixed order, with an empty text for a missing round. They differ
-// while the wheel still has to land (latest 40, first listed 39) and agree once it has.
+// There are two entries in a fixed order, with an empty text for a missing round or for one whose
+// draw time is not known yet. They differ while the wheel still has to land (latest 40, first
+// listed 39) and agree once it has.
 QStringList CardResultNotifier::drawTimes() const {
   return {state().latestRoundResult ? state().latestRoundResult->drawtime : QString(),
           state().historyList.isEmpty() ? QString() : state().historyList.first().drawtime};
